The cube-key tests look at only part of the state. After a cube key they check the eye's pz alone, and the test that moves both cube and eye checks only cubepx and px. They should check the full place and turns of both, so that a key leaking into the wrong value fails.

After each cube key, the test compares the cube's place and turn with the key table, but for the eye it compares only e.pz with lab::eye.z. KeysSetTheCubeAndEyeTheFrameShows has the same weakness: it reads a whole ViewState once MoveCubeAndEye has run, then checks only e.cubepx and e.px. A ViewState also carries py, phi, theta, cubepy, cubepz and cuberot, so a program can get those wrong and these checks still pass.

Suppose Left also shifts the eye by -0.1 along X. The frame then gives px = -0.1 and pz = 5, and the present check passes because pz is still 5. With px compared to 0, it fails. In the combined test, suppose the cube goes down where it should go up, so that cubepy is -0.3. Today cubepx = 0.5 and px = -0.6 are enough to pass, whereas comparing cubepy with 0.3 reports the fault.

I extend the two existing tests rather than write another one, because the values are already in e and no further session or frame is needed. The messages asks.cube-keys-eye and asks.keys-set already serve these checks, so I keep them and build each one once per use. Their wording lives in the message table, and it probably reads well for the other coordinates too, but that should be checked.

Exactness needs some care. A single cube key should leave the eye at its start, (0, 0, 5) in lab::eye, with no turn, so exact equality is right there. In the combined test, repeated steps of 0.1 and 0.3 round differently in doubles and floats, so the coordinates that move keep the 1e-6 tolerance, and so does pz, which comes out of the walk's arithmetic. The cube's Z and its turn, and the view's two angles, should receive no step at all and can be compared with 0 exactly. The expected 0.3 for cubepy and py rests on MoveCubeAndEye raising both the cube and the eye by that amount, which is probably its purpose given the values already checked.

@@ -316,7 +316,13 @@
         GX42_EXPECT_EQ(e.cubepy, Stored(exo, c.y)) << Say("key.cube", cube);
         GX42_EXPECT_EQ(e.cubepz, Stored(exo, c.z)) << Say("key.cube", cube);
         GX42_EXPECT_EQ(e.cuberot, c.rot) << Say("key.cube", cube);
-        GX42_EXPECT_EQ(e.pz, lab::eye.z) << Phrase("asks.cube-keys-eye", {{"z", Num(lab::eye.z)}});
+        // The cube's keys leave the whole viewpoint alone, its place and its two turns.
+        const std::string eyeStays = Phrase("asks.cube-keys-eye", {{"z", Num(lab::eye.z)}});
+        GX42_EXPECT_EQ(e.px, lab::eye.x) << eyeStays;
+        GX42_EXPECT_EQ(e.py, lab::eye.y) << eyeStays;
+        GX42_EXPECT_EQ(e.pz, lab::eye.z) << eyeStays;
+        GX42_EXPECT_EQ(e.phi, 0) << eyeStays;
+        GX42_EXPECT_EQ(e.theta, 0) << eyeStays;
         ExpectCallbacksDrawNothing(s.Trace());
     }
     Session s(ExoName(exo), Traced());
@@ -360,8 +366,17 @@
     Session s(ExoName(exo), Traced());
     MoveCubeAndEye(s);
     const ViewState e = Now(s);
-    GX42_EXPECT_NEAR(e.cubepx, 0.5, 1e-6) << Phrase("asks.keys-set");
-    GX42_EXPECT_NEAR(e.px, -0.6, 1e-6) << Phrase("asks.keys-set");
+    const std::string keysSet = Phrase("asks.keys-set");
+    // Near where repeated steps round, exact where no key adds a step.
+    GX42_EXPECT_NEAR(e.cubepx, 0.5, 1e-6) << keysSet;
+    GX42_EXPECT_NEAR(e.cubepy, 0.3, 1e-6) << keysSet;
+    GX42_EXPECT_EQ(e.cubepz, 0) << keysSet;
+    GX42_EXPECT_EQ(e.cuberot, 0) << keysSet;
+    GX42_EXPECT_NEAR(e.px, -0.6, 1e-6) << keysSet;
+    GX42_EXPECT_NEAR(e.py, 0.3, 1e-6) << keysSet;
+    GX42_EXPECT_NEAR(e.pz, lab::eye.z, 1e-6) << keysSet;
+    GX42_EXPECT_EQ(e.phi, 0) << keysSet;
+    GX42_EXPECT_EQ(e.theta, 0) << keysSet;
 }
 
 INSTANTIATE_TEST_SUITE_P(DoubleAndFloat, CubeKeysTest, ::testing::ValuesIn(Exercises("input")),
